The row and name tests look at only a few cells, so a fault in a neighbouring row can slip through. Clearing row 2 checks one other row. The alignment menu test samples three name cells and does not check that the names keep their text. Naming a layer by colour is tried with one colour, which has a small value in red alone, and it ignores the other names. I want the names and figures of the other rows checked after a clear, every name cell checked for alignment and text, and layer naming tried with small green and blue values, with the other names still unchanged after the naming.

These tests check the cell that a step acts on quite well, but they say little about the cells around it. After the click on `Lblpic(2)` in delete mode, the only check on another row's text is that `Text_sum(1)` still reads 26.50. If the click also emptied the figure of row 3 or the name of row 9, these checks would pass.

The alignment test has a similar gap. It reads the style of `txtname` for rows 1, 9 and 16 only, so a loop in the program that skipped row 5 would pass. It also never looks at the text of the names, although changing a label's style is an operation that could plausibly lose or replace that text.

There is a subtler weakness in the order of the alignment choices. The first choice is `mnuMright`, and nothing before it establishes that the window does not already start aligned to the right. If it does start that way, the right-alignment step proves nothing. The present comment admits as much by promising a difference only after the first choice. Choosing `mnuMright` once more after `mnuMleft` closes this without my having to know the starting alignment, because by then the names have just been checked as left-aligned.

The naming test uses the colour (0, 128, 255), whose name is `#c#0080FF`. The three channels differ, so a swapped order would show, and the zero in red shows that red is padded to two digits. Green is 80 and blue is FF in hex, though, and both need two digits anyway. If the program padded red and printed green and blue unpadded, the name would still come out as `#c#0080FF` and the present test would pass.

The colour (255, 1, 10) separates those cases. The rule stated in the test, six hex digits with red first, gives `#c#FF010A`. With unpadded green and blue the name would be `#c#FF1A`, and the wait would fail. Checking `chkC` should then give `#C#FF010A`, and unchecking it `#c#ff010a`, by the same upper-case and lower-case rule that the first colour already follows.

To compare whole columns I want two small helpers. One reads the texts of a column for rows 1 to 16 and takes the function that maps a row to its control ID, such as `id::txtname` or `id::Text_sum`. The other reads the column again and compares it with an earlier reading, leaving out the row that the step is meant to change. Passing the ID function lets the same code serve names and figures, and passing 0 as the row leaves none out. The sixteen rows come from the alignment test, which treats row 16 as the last name cell.

I prefer comparing against a reading taken in the same run over writing out the expected text of each row. The tests name figures only for rows 1 and 2 of `area_new`, and a list of literals for the rest would tie the tests to the data files without checking anything more about clearing. The existing literal checks for rows 1 and 2 stay, so the comparison is still anchored to known values. One limit remains: a row that is empty beforehand cannot reveal that it was wrongly cleared, only that something was wrongly written into it.

The moment of each reading matters. In the delete test I take it after the button has been cycled and just before the swatch is clicked, so that any difference can only come from the clearing. The second reading follows the waits for the empty figure and the white swatch, so the program has handled the click by then. Row 2 is left out of both columns. I do not add a claim about its name, because the present checks cover its figure, `Label5` and swatches, and do not say what becomes of the name.

I considered including `Label5` and the swatch colours of the other rows as well. What `Label5` shows for other rows could depend on the rest of the table, and I would have to check that before asserting that it stays the same. The swatches are read from the screen, so a repaint still in progress could make such a check unreliable. Names and figures are texts held by the controls, and they are what a user would lose, so I limit the comparison to them.

In the naming test the other names are compared right after the colour is chosen and before `chkC` is clicked. The case switch is described for the name of row 5, and it may well apply to the other names too. Comparing after the switch would turn that open question into an expectation, so the comparison belongs between the two steps. I read only the names there, since the figures have no part in naming a layer.

For the second colour I would rather start from a fresh window than click the same swatch twice. A second click on a row that already carries a name might behave differently, and the present test does not cover that. I therefore move the body of the test into a function that takes the colour and its three expected names, and call it from two tests. The first keeps its suite and test name, so anyone filtering by that name still gets the same check. A parameterised test would also work, but it would change the reported name of the existing one, and a loop inside one test would stop at the first colour whose wait throws.

No existing expectation is dropped: rows 1, 9 and 16 fall within the loop over all rows, and the first colour keeps its three expected names. The comments that describe the sampling and the first alignment choice have to change with the code. The cost is one more start of the program and more reads of control text, which I accept for checks that point to the exact row at fault. Each failure message of the column comparison names the step, the control ID and the row.

@@ -7,6 +7,27 @@
 
 namespace kaveta::gui {
 namespace {
+
+constexpr int kRows = 16;
+
+// The texts of one column, such as id::txtname, with row 1 at index 0.
+std::vector<std::wstring> ReadColumn(HWND main, int (*cell)(int)) {
+  std::vector<std::wstring> texts;
+  for (int row = 1; row <= kRows; ++row) texts.push_back(Text(Control(main, cell(row))));
+  return texts;
+}
+
+// Expects the column to read as it did in `before`. Row `changed` is left out because the step
+// under test changes it; 0 leaves out no row.
+void ExpectColumnKept(HWND main, int (*cell)(int), const std::vector<std::wstring>& before,
+                      int changed, const std::string& step) {
+  const std::vector<std::wstring> after = ReadColumn(main, cell);
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == changed) continue;
+    EXPECT_EQ(after[row - 1], before[row - 1])
+        << "after " << step << ": control " << cell(row) << " of row " << row;
+  }
+}
 
 // The button cycles through three modes. The list runs past one full cycle so that the wrap from
 // 並替 back to 追加 is checked, and it stops on the second 削除, which leaves the window in delete mode
@@ -39,6 +60,8 @@
   // and white swatch afterwards can only come from the clearing.
   ASSERT_EQ(Text(Control(main, id::Text_sum(2))), L"44.81");
   ASSERT_EQ(ScreenColour(Control(main, id::Lblpic(2))), 0xFF00FFu);
+  const std::vector<std::wstring> names = ReadColumn(main, id::txtname);
+  const std::vector<std::wstring> sums = ReadColumn(main, id::Text_sum);
   Click(Control(main, id::Lblpic(2)));
   WaitUntil([&] { return Text(Control(main, id::Text_sum(2))).empty(); }, kUiWaitMs,
             "row 2 to be cleared");
@@ -51,6 +74,8 @@
   // row.
   EXPECT_EQ(ScreenColour(Control(main, id::Lblpic(18))), 0xFFFFFFu);
   EXPECT_EQ(Text(Control(main, id::Text_sum(1))), L"26.50") << "row 1 untouched";
+  ExpectColumnKept(main, id::txtname, names, 2, "clearing row 2");
+  ExpectColumnKept(main, id::Text_sum, sums, 2, "clearing row 2");
   EXPECT_FALSE(HasMessageBox(kaveta.Id()));
 }
 
@@ -66,9 +91,14 @@
   const struct {
     int item;
     LONG style;
-  } kItems[] = {{id::mnuMright, SS_RIGHT}, {id::mnuMcenter, SS_CENTER}, {id::mnuMleft, SS_LEFT}};
+  } kItems[] = {{id::mnuMright, SS_RIGHT},
+                {id::mnuMcenter, SS_CENTER},
+                {id::mnuMleft, SS_LEFT},
+                {id::mnuMright, SS_RIGHT}};
+  const std::vector<std::wstring> names = ReadColumn(main, id::txtname);
   // After the first choice, each choice differs from the one before, so a style left over from the
-  // previous step cannot pass.
+  // previous step cannot pass. The window may start aligned to the right, so that item comes again
+  // at the end, where the names are known to be aligned to the left.
   for (const auto& chosen : kItems) {
     Command(main, chosen.item);
     WaitUntil([&] { return MenuItem(main, chosen.item).checked; }, kUiWaitMs,
@@ -76,34 +106,54 @@
     for (const auto& other : kItems)
       EXPECT_EQ(MenuItem(main, other.item).checked, other.item == chosen.item)
           << "after " << chosen.item << ": item " << other.item;
-    // Rows 1, 9 and 16 sample the first, a middle and the last name cell.
-    for (int row : {1, 9, 16})
+    for (int row = 1; row <= kRows; ++row)
       EXPECT_EQ(Alignment(Control(main, id::txtname(row))), chosen.style)
           << "after " << chosen.item << ": txtname(" << row << ")";
+    ExpectColumnKept(main, id::txtname, names, 0, std::to_string(chosen.item));
   }
 }
 
-TEST(LayerNaming, SwatchColourNamesTheLayerAndCaseSwitchFollows) {
+struct ColourName {
+  int red, green, blue;
+  const wchar_t* chosen;  // once the colour dialog is answered
+  const wchar_t* upper;   // with chkC checked
+  const wchar_t* lower;   // with chkC unchecked again
+};
+
+// Names row 5 by the colour and then works the case switch, in a window of its own.
+void NameRowFiveByColour(const ColourName& colour) {
   ProgramFolder folder;
   PrepareCase(folder, "layer_naming");
   Program kaveta(folder, L"");
   const HWND main = kaveta.MainWindow();
   const HWND name = Control(main, id::txtname(5));
 
+  const std::vector<std::wstring> names = ReadColumn(main, id::txtname);
   Click(Control(main, id::Lblpic(5)));
-  // Choosing (0, 128, 255) names row 5 "#c#" followed by the colour as six hex digits, red first:
-  // 00, 80, FF.
-  ChooseColour(WaitForColourDialog(kaveta.Id(), kUiWaitMs), 0, 128, 255);
-  WaitUntil([&] { return Text(name) == L"#c#0080FF"; }, kUiWaitMs, "txtname(5) to read #c#0080FF");
+  // The choice names row 5 "#c#" followed by the colour as six hex digits, red first.
+  ChooseColour(WaitForColourDialog(kaveta.Id(), kUiWaitMs), colour.red, colour.green, colour.blue);
+  WaitUntil([&] { return Text(name) == colour.chosen; }, kUiWaitMs,
+            "txtname(5) to read " + Utf8(colour.chosen));
+  // Compared before the case switch, which may apply to the other names as well.
+  ExpectColumnKept(main, id::txtname, names, 5, "naming row 5");
 
-  // Checking chkC upper-cases the whole name to "#C#0080FF". Unchecking lower-cases every letter,
-  // the hex digits included, so the name ends as "#c#0080ff" rather than its first form.
+  // Checking chkC upper-cases the whole name. Unchecking lower-cases every letter, the hex digits
+  // included, so the name does not return to its first form.
   const HWND upper = Control(main, id::chkC);
   Click(upper);
-  WaitUntil([&] { return Text(name) == L"#C#0080FF"; }, kUiWaitMs, "the upper-case name");
+  WaitUntil([&] { return Text(name) == colour.upper; }, kUiWaitMs, "the upper-case name");
   EXPECT_TRUE(Checked(upper));
   Click(upper);
-  WaitUntil([&] { return Text(name) == L"#c#0080ff"; }, kUiWaitMs, "the lower-case name");
+  WaitUntil([&] { return Text(name) == colour.lower; }, kUiWaitMs, "the lower-case name");
+}
+
+TEST(LayerNaming, SwatchColourNamesTheLayerAndCaseSwitchFollows) {
+  NameRowFiveByColour({0, 128, 255, L"#c#0080FF", L"#C#0080FF", L"#c#0080ff"});
+}
+
+// Green and blue are below 16 here, so each needs its leading zero.
+TEST(LayerNaming, SmallGreenAndBlueKeepTwoDigits) {
+  NameRowFiveByColour({255, 1, 10, L"#c#FF010A", L"#C#FF010A", L"#c#ff010a"});
 }
 
 }  // namespace
